A shape whose outlineWidth breaks the rules is not always treated as broken. For a polygon, problem() skips the outline width, so a negative or oversized one passes, while the other shapes refuse it. key() drops a width that is negative or not a number, and also an oversized one whose colour is transparent, so the refused picture gets the same text as a sound one. Writing also loses a negative or not-a-number width, and a copy then looks sound. A broken width should be reported for polygons too, appear in the key and survive writing. Sound pictures keep their present keys and data.

The rule for outlineWidth already exists in problem(): it must not be negative, and it must be at most 10000 units. Three pieces of code depend on whether an outline is sound, namely problem(), key() and the codec's write(), and they do not agree. Each uses its own test, and two of those tests treat a broken width as if there were no outline at all.

In problem(), the polygon branch ends with its own return of an empty string once the points and the overall size have been checked. The two outlineWidth checks come after that branch, so only the other shapes reach them. Nothing suggests that this is deliberate. An outline width means the same thing on a polygon as on a rectangle, and write() already puts out outline and outlineWidth without looking at the shape.

In key(), the outline is added only when outlineWidth is above 0 and the outline's alpha is above 0. That is a good test for whether a sound outline is visible, but a width of -1 fails it just as a width of 0 does. So does not-a-number, because every ordered comparison with it is false. A width of 20000 with a transparent colour is also left out, although problem() refuses that width whatever the colour is.

The shared key matters because the text identifies more than a label. The renderer builds a string from key() and the pixel size, and the raster code uses key() to warn once for each picture. If the renderer looks up its textures by that string, as it probably does, a refused rectangle and a sound one of the same size compete for one entry. Whichever is drawn first then decides what both look like.

In write(), the test is outlineWidth above 0, so a negative width or not-a-number is dropped together with the colour. The codec forms also serve copies of live objects and the state dump. A copy made through them would probably come back with the default width, and its problem() would be empty although the source is broken. That hides the mistake in exactly the place where someone would look for it.

Take a triangle with the points (-1,-1), (1,-1) and (0,1), a red fill and an outlineWidth of -0.1. Today problem() returns an empty string, key() ends at "fill 1,0,0,1", and the written object has no outlineWidth. With the fix, problem() returns "outlineWidth must not be negative", the key continues with " outline 0,0,0,0 -0.1" for the default transparent colour, and the written object carries both the colour and -0.1.

A second example is a red 1 by 2 rectangle with a transparent outline of width 20000. problem() already answers "outlineWidth must be at most 10000 units, got 20000", and that text stays. Its key today is "shape:rect 1x2 fill 1,0,0,1", which is also the key of the same rectangle with no outline. With the fix it gains " outline 0,0,0,0 20000", so the two are distinct.

I want the width rule stated once, in a small helper that returns the broken rule as text or an empty string. problem() returns that text, and key() only asks whether it is empty. Copying the two checks into the polygon branch would fix the first symptom, but key() would still need its own idea of a broken width, and the two could drift apart again. The size limit and its message helper currently sit below key(), so they have to move up next to the number formatting, with their values and wording unchanged.

Within problem(), I prefer to turn the size checks of the other shapes into an else branch and let all shapes fall through to the outline check. The order stays points or size first, then outline, then radius, so a picture that breaks several rules still gets the same first message as today wherever it already got one. The radius check stays limited to the rounded shape, so a polygon that reaches it passes through untouched.

For write(), the right test is that the width differs from 0. It is true for positive widths, for negative ones and for not-a-number, and false for 0 and negative zero. Colour and width still travel together, which matters because a colour without a width would be read back as an outline of 0.05. I do not write the colour of a zero-width outline, since that would change the data of sound pictures. Not-a-number has no JSON text form, so a dump would show null there, but a copy made from the JSON value in memory keeps it.

The visible consequences are limited to broken pictures. A polygon with a bad outline width will be named by the checks that call problem(), and it will probably be drawn as the placeholder instead of as a plain polygon. Keys and written data of pictures with a width from 0 to 10000 stay the same. One limit remains in the key text: num() prints with %g, so 10000.01 reads as 10000, and a visible outline just over the limit still shares its text with one exactly at it. I accept that, because changing the number format would alter keys that are fine now.

Tests should pin down polygons with widths of -0.1, 20000 and not-a-number, each giving the message that a rectangle gives. They should check that a rectangle with a width of -1 has a different key from the same rectangle with a width of 0, and likewise for a transparent outline of 20000. A write followed by a read should keep -0.1 on both a polygon and a rectangle, with problem() still naming the rule. Finally, a transparent outline of ordinary width should stay out of the key, and a zero width should stay out of the written object.

@@ -104,6 +104,29 @@
   return b;
 }
 std::string col(const Color& c) { return num(c.r) + "," + num(c.g) + "," + num(c.b) + "," + num(c.a); }
+
+// Beyond this many world units a picture covers more than a screen can draw (a million pixels
+// and more at the usual views), and its pixel sizes overflow.
+constexpr float kMaxPictureSize = 10000.0f;
+bool drawable(float v) { return v <= kMaxPictureSize; }  // false for not-a-number too
+std::string tooLarge(const char* what, float got) {
+  return std::string(what) + " must be at most " + num(kMaxPictureSize) + " units, got " + num(got);
+}
+
+// The rule for the outline width of every shape: what is wrong with it, or an empty string.
+// problem() reports the text, and key() asks only whether there is one.
+std::string outlineWidthProblem(float w) {
+  if (w < 0) return "outlineWidth must not be negative";
+  if (!drawable(w)) return tooLarge("outlineWidth", w);
+  return "";
+}
+// Whether key() names the outline: when its width breaks the rule, whatever its colour, and
+// otherwise when it would show.
+bool outlineInKey(const Picture& p) {
+  if (!outlineWidthProblem(p.outlineWidth).empty()) return true;
+  return p.outlineWidth > 0 && p.outline.a > 0;
+}
+
 // These words go into key() and into written data, and Codec<Picture>::read compares against the
 // same four, so a new shape needs its name in both places.
 const char* shapeName(ShapeKind k) {
@@ -119,7 +142,8 @@
 
 // Values at their usual setting are left out: an emoji of height 1 has no suffix, one of height 2
 // ends in "@2". A red 1 by 2 rectangle without outline gives "shape:rect 1x2 fill 1,0,0,1". The
-// resolved image path is not part of the text.
+// resolved image path is not part of the text. An outline width that breaks a rule is always named:
+// the same rectangle with a width of -1 ends in " outline 0,0,0,0 -1".
 std::string Picture::key() const {
   switch (kind) {
     case Kind::None: return "";
@@ -136,25 +160,16 @@
         k += " " + num(size.x) + "x" + num(size.y);
       }
       k += " fill " + col(fill);
-      // An outline counts only when it would show, so pictures that differ just in the colour of
-      // an outline of zero width share a key.
-      if (outlineWidth > 0 && outline.a > 0) k += " outline " + col(outline) + " " + num(outlineWidth);
+      // A sound outline counts only when it would show, so pictures that differ just in the colour
+      // of an outline of zero width share a key. A broken one counts too, since problem() refuses
+      // the picture and it must not pass for the sound one without an outline.
+      if (outlineInKey(*this)) k += " outline " + col(outline) + " " + num(outlineWidth);
       if (shape == ShapeKind::Rounded) k += " r " + num(radius);
       return k;
     }
   }
   return "";
 }
-
-namespace {
-// Beyond this many world units a picture covers more than a screen can draw (a million pixels
-// and more at the usual views), and its pixel sizes overflow.
-constexpr float kMaxPictureSize = 10000.0f;
-bool drawable(float v) { return v <= kMaxPictureSize; }  // false for not-a-number too
-std::string tooLarge(const char* what, float got) {
-  return std::string(what) + " must be at most " + num(kMaxPictureSize) + " units, got " + num(got);
-}
-}  // namespace
 
 // Returns the first broken rule as text, or an empty string when there is none; a picture of kind
 // None breaks no rule. Later checks rely on earlier ones having passed, so their order matters.
@@ -189,12 +204,12 @@
           if (!std::isfinite(q.x) || !std::isfinite(q.y)) return "a polygon point is not a number";
         const glm::vec2 ws = worldSize();
         if (!drawable(std::max(ws.x, ws.y))) return tooLarge("a polygon's width and height", std::max(ws.x, ws.y));
-        return "";
-      }
-      if (!(size.x > 0) || !(size.y > 0)) return "a shape needs a size above 0 in both directions";
-      if (!drawable(std::max(size.x, size.y))) return tooLarge("a shape's size", std::max(size.x, size.y));
-      if (outlineWidth < 0) return "outlineWidth must not be negative";
-      if (!drawable(outlineWidth)) return tooLarge("outlineWidth", outlineWidth);
+      } else {
+        if (!(size.x > 0) || !(size.y > 0)) return "a shape needs a size above 0 in both directions";
+        if (!drawable(std::max(size.x, size.y))) return tooLarge("a shape's size", std::max(size.x, size.y));
+      }
+      // Every shape can have an outline, so polygons come through here as well.
+      if (std::string bad = outlineWidthProblem(outlineWidth); !bad.empty()) return bad;
       // The radius is limited by magnitude, so a negative one is accepted here, and it is looked
       // at only for the shape that uses it.
       if (shape == ShapeKind::Rounded && !drawable(std::abs(radius))) return tooLarge("radius", radius);
@@ -363,8 +378,10 @@
       else
         j["size"] = Codec<glm::vec2>::write(p.size, ctx);
       // Colour and width are written together or not at all, since read() would give a colour
-      // without a width an outline of 0.05.
-      if (p.outlineWidth > 0) {
+      // without a width an outline of 0.05. Only a width of 0 leaves them out: a negative one or
+      // not-a-number is written as it is, so that a copy breaks the same rule as its source
+      // instead of looking sound.
+      if (p.outlineWidth != 0) {
         j["outline"] = Codec<glm::vec4>::write(p.outline, ctx);
         j["outlineWidth"] = p.outlineWidth;
       }
